The areas in the partition-table block are addressed by byte offset, but an offset that falls inside a NAND page or card sector is silently rounded down to its start. A read then returns the bytes in front of the requested area and still reports success, and a write lands on the neighbouring area. Reads should deliver exactly the requested bytes from any offset, as long as the pages or sectors fit the staging buffer, and fail otherwise. A write that would begin inside a page should fail without programming anything. Offsets on a page or sector boundary must behave as before.

The functions here take a byte offset and a length, yet only the quotient of the offset ever reaches the hardware. flprog_ptb_pages sets *first to offset / ps and derives the page count from len alone. The card branch of flprog_read_ptb_area likewise starts at part->start + offset / ss. The remainder is dropped in both places, and both reads then copy from the very start of page_data. So the result is right only when the offset is a multiple of the page or sector size.

Take a NAND page size of 2048, offset 3000 and length 2000. Today first is 1 and the count is 1, so page 1 is read, which holds bytes 2048 to 4095. The caller gets bytes 2048 to 4047 and a result of 0. On a card with 512-byte sectors, offset 700 and length 100 reads 100 bytes from sector 1, which are bytes 512 to 611. Neither case gives any hint that the wrong bytes came back.

The write side is worse, because flprog_prog_ptb_area uses the same page numbers and then verifies against them. If the rounded-down page happens to be erased, the data lands too early and the comparison still succeeds. If the page already holds something, the program goes over the neighbour's bytes. The log copy is addressed at LOG_OFFSET, which is 6144, and the meta record at META_OFFSET, which is 4096. With 4096-byte pages both would resolve to page 1. With 512- or 2048-byte pages both offsets are aligned, so those callers are fine there.

What I need is one rule that says, for a given unit size, which unit holds the first byte, how many bytes lie in front of the area in that unit, and how many units the area touches. Pages and sectors need the same arithmetic, and the leading byte count matters to both readers and to the writer. I put it into a small struct, area_units, filled by units_of_area, so that the page count and the copy position cannot drift apart. Repeating offset % ps at each place would be shorter, but it would spread the empty-area case over all of them.

The count has to run from the unit with the first byte to the unit with the last byte. I work with len - 1 and split it into quotient and remainder before adding the lead, because lead + len could wrap for a huge length. For an aligned offset this reduces to (len - 1) / unit + 1, which is the same rounding up as the present expression for any non-zero length. For offset 3000 and length 2000 the lead is 952, and (1999 + 952) / 2048 is 1, so the count becomes 2. Copying from page_data + 952 then delivers bytes 3000 to 4999.

An empty area gets a count of 0 and a lead of 0, whatever its offset. That keeps flprog_ptb_pages at 0 pages for a length of 0, as now. It also matters on the card, where sm_read_sector refuses a length of 0: if the lead were kept, an empty request at offset 700 would turn into a real read of 188 bytes and succeed.

For the card I move the branch into its own function, read_sector_area, since it gains a bound check and a shifted copy. Offset 700 with length 100 becomes a read of 288 bytes from sector 1, and the copy starts at byte 188, which gives bytes 700 to 799. The caller has already limited len to FLPROG_BUF_SIZE, so FLPROG_BUF_SIZE - len cannot wrap, and a lead larger than that difference returns -1 before anything is read.

The buffer limit is where a few unaligned requests go from a wrong success to a failure. A NAND read of 16384 bytes at offset 3000 with 2048-byte pages counts 8 pages today and passes. It really touches 9, and page_data holds 8, so flprog_ptb_pages returns false and the reader prints its existing "out of buf" text. I prefer that to splitting the read, because the reader collects all pages of a block in page_data before it touches buf, and a partly delivered area would be worse than a clear -1.

For writes I considered shifting the staged bytes and filling the rest of the page with 0xff. That would mean programming a page a second time without an erase, and on a device that uses the controller's ECC this would probably ruin the check bytes of the area already there. The comparison looks only at the new area's bytes, so it could miss that damage. Refusing before nand_prog_pages is therefore the safe answer, and the callers already treat false as a failed write.

Tests should pin both example reads with a distinct byte pattern, including the area that crosses into a second page, and the 16384-byte read at offset 3000 that must fail. A write at 6144 with 4096-byte pages should return false and leave page 1 as it was. Aligned reads and writes at 0, 4096 and 6144 with 2048-byte pages should give the same page numbers and results as now, and a zero length should still yield 0 pages.

@@ -59,16 +59,48 @@
   return -FLPROG_ERR_SET_PTB;
 }
 
+// Where an area lies on a medium that transfers whole units (pages or sectors). An area
+// may begin inside a unit.
+struct area_units {
+  uint32_t first;  // the unit with the area's first byte
+  uint32_t lead;   // bytes of that unit in front of the area
+  uint32_t count;  // units up to the one with the area's last byte
+};
+
+// An empty area has no units and no lead. The unit size is not 0.
+area_units units_of_area(uint32_t offset, uint32_t len, uint32_t unit) {
+  area_units u = {offset / unit, 0, 0};
+  if (len == 0) return u;
+  u.lead = offset % unit;
+  // Quotient and remainder apart: lead + len could wrap.
+  u.count = (len - 1) / unit + ((len - 1) % unit + u.lead) / unit + 1;
+  return u;
+}
+
+// An area of at most FLPROG_BUF_SIZE bytes from the card: the sector read's result, or
+// -1 (also when the area and its lead do not fit page_data).
+int32_t read_sector_area(uint32_t offset, uint8_t *buf, uint32_t len) {
+  const sm_partition *part = sm_get_part(static_cast<int32_t>(PART_ID_PTB));
+  uint32_t ss = sm_get_dev()->sector_size;
+  if (ss == 0) return -1;
+  const area_units area = units_of_area(offset, len, ss);
+  if (area.lead > FLPROG_BUF_SIZE - len) return -1;
+  int32_t r = sm_read_sector(part->start + area.first, page_data, static_cast<int32_t>(area.lead + len));
+  if (r < 0) return -1;
+  memcpy(buf, page_data + area.lead, len);
+  return r;
+}
+
 }  // namespace
 
 bool flprog_ptb_pages(uint32_t offset, uint32_t len, uint32_t *first, uint32_t *pages) {
   uint32_t ps = flnand.main_size;
   if (ps == 0) return false;
-  uint32_t n = len / ps + (len % ps != 0 ? 1 : 0);
-  // n pages of ps bytes fit page_data exactly when n <= floor(size / ps).
-  if (n > FLPROG_BUF_SIZE / ps) return false;
-  *first = offset / ps;
-  *pages = n;
+  const area_units area = units_of_area(offset, len, ps);
+  // count pages of ps bytes fit page_data exactly when count <= floor(size / ps).
+  if (area.count > FLPROG_BUF_SIZE / ps) return false;
+  *first = area.first;
+  *pages = area.count;
   return true;
 }
 
@@ -84,6 +116,9 @@
   const int32_t block = flprog_ptb_block();
   uint32_t first, pages;
   if (block < 0 || !flprog_ptb_pages(offset, len, &first, &pages)) return false;
+  // An area that begins inside a page shares it with the area in front. Without an erase
+  // that page cannot safely be programmed again: leave it alone.
+  if (units_of_area(offset, len, flnand.main_size).lead != 0) return false;
   nand_prog_pages(static_cast<uint32_t>(block), first, pages, page_data);
   memset(page_data, 0, sizeof(page_data));
   nand_read_pages(static_cast<uint32_t>(block), first, pages, page_data, 1);
@@ -94,15 +129,7 @@
   if (passed_over != nullptr) *passed_over = false;
   if (len > FLPROG_BUF_SIZE) return -1;
   uint32_t boot = rct_boot_from();
-  if (boot & BOOT_MEDIA_SECTOR_MASK) {
-    const sm_partition *part = sm_get_part(static_cast<int32_t>(PART_ID_PTB));
-    uint32_t ss = sm_get_dev()->sector_size;
-    if (ss == 0) return -1;
-    int32_t r = sm_read_sector(part->start + offset / ss, page_data, static_cast<int32_t>(len));
-    if (r < 0) return -1;
-    memcpy(buf, page_data, len);
-    return r;
-  }
+  if (boot & BOOT_MEDIA_SECTOR_MASK) return read_sector_area(offset, buf, len);
   if (boot & BOOT_MEDIA_NAND) {
     uint32_t first, n;
     if (!flprog_ptb_pages(offset, len, &first, &n)) {
@@ -119,7 +146,8 @@
         if (passed_over != nullptr) *passed_over = true;
         continue;
       }
-      memcpy(buf, page_data, len);
+      // page_data starts with the whole first page, the area only behind its lead.
+      memcpy(buf, page_data + units_of_area(offset, len, ps).lead, len);
       return 0;
     }
   }
